When a font file is checked for whether FreeType can draw the game's characters, the FreeType library and face opened for the check are released only if it runs to its last lines. If memory runs out while a refusal is being worded, both stay allocated. The check also hands its refusals back as text for the caller to test and throw. Please rework it so that whatever FreeType opened is released however the check ends, and so that a refusal is raised where it is found. Refusal texts, the order of the checks and the fonts accepted must stay the same.

The present check, freeTypeProblem, starts a FreeType library, opens a face from the bytes in memory, and collects the first thing wrong in a std::string named problem. At the end it calls FT_Done_Face if there is a face, then FT_Done_FreeType, and returns the string. An empty string means that the font is good. Its caller, readCheckedFont, tests the string and throws std::runtime_error with it when it is not empty.

The weakness is in the distance between FT_Init_FreeType and those two release calls. Everything between them assigns to problem, and nearly all of those assignments build longer strings by concatenation. Each may allocate, so each may throw std::bad_alloc. An exception leaves the function at once, skips both release calls, and the two raw pointers are lost with it.

This matters a little more than an ordinary out-of-memory case, because the program does not simply die there. readFontFile is documented to throw std::runtime_error for every failure, so it probably turns a std::bad_alloc into a worded message, and its caller carries on from that. The amount leaked is modest, one library and one face. Still, the path that survives the failure is the same one that skips the cleanup.

The shape of the function also follows from the manual release. Because there must be a single way out, the checks form an else-if chain whose last branch holds a loop, and the loop has to test problem.empty() to know when to stop. Any further check would have to fit into that chain, and an early return added by mistake would leak on ordinary bad fonts as well, not only when memory is short.

I want ownership to be held by objects, so that leaving the function in any way releases what was opened. std::unique_ptr with a custom deleter is enough. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the pointed-to type without my spelling FreeType's record names. The library's record is an incomplete type to us, which std::unique_ptr permits as long as the deleter does not need the definition, and a call to FT_Done_FreeType does not. One small struct, FreeTypeRelease, with an overload for each handle, serves both aliases.

A smaller alternative is to keep the function as it is and wrap the middle in a try block that releases and rethrows. That closes the leak, but it repeats the cleanup in two places and keeps the chain. A single class that owns both handles and releases them in its destructor has a trap: if its constructor throws after the library has started, the destructor does not run. Two separate owners avoid this, since each one is complete as soon as its own handle exists.

Once the handles are owned, nothing requires a single exit, so the returned string loses its purpose. The comment above readCheckedFont already says that a file is refused with the reason alone, and that function throws the returned text unchanged. The check can therefore throw the reason itself at the point where it finds it. The caller then needs one call, checkFreeTypeDraws(bytes), and no test of a string whose emptiness means success.

The order of release needs care. A face belongs to its library, and FT_Done_FreeType also destroys the faces that are still open in it, so closing the face afterwards would touch freed memory. The present code closes the face first. In checkFreeTypeDraws I declare library before face, and since locals are destroyed in reverse order, the face goes first there too. That dependence on declaration order is easy to break by accident, so it gets a comment.

FT_New_Memory_Face does not copy the buffer, so the bytes have to outlive the face. That holds: bytes is a local of readCheckedFont passed by reference, both FreeType objects are gone when the check returns, and only then does readCheckedFont return the vector. When FT_Init_FreeType or FT_New_Memory_Face fails, there is no handle to own, so the owner is created only after the error test has passed.

The texts must come out character for character as now. Three of the present branches begin with "not a font FreeType can read: ", and the one inside the loop appends the glyph in parentheses. A helper, refuseUnreadable, composes that message from the error and an optional suffix, and it is marked [[noreturn]] because it always throws. The other three messages, about FreeType not starting, a font with only bitmaps, and a missing glyph, each occur once and stay beside their own checks.

Take a scalable font that has digits but no "E". Today FT_Get_Char_Index returns 0 at that character, problem becomes has no glyph for "E", the loop stops, both handles are released, and readCheckedFont throws that text. With the new code checkCharacter throws std::runtime_error with the same text, unwinding releases the face and then the library, and the exception passes through readCheckedFont unchanged. If the glyph for "H" exists but fails to load, both versions give FreeType's reason between the common prefix and (glyph "H").

Now let the allocation for that second message fail. Today std::bad_alloc leaves freeTypeProblem from inside the loop, and neither FT_Done_Face nor FT_Done_FreeType runs. With the new code the same std::bad_alloc leaves through refuseUnreadable and checkCharacter, and the two owners in checkFreeTypeDraws release their handles on the way out. The exception type is the same in both cases, so whatever wording the caller attaches to running out of memory is unaffected.

The arguments of FT_Set_Char_Size also deserve names while the call is being moved. The value 32 * 64 is 32 points in FreeType's 26.6 fixed-point units, and 72 is the resolution in dots per inch for both axes. Neither is obvious at the call. I put them with the file's other constants and keep the values, because the size at which glyphs are loaded could influence which load errors occur. The direct use of std::unique_ptr and std::remove_pointer_t calls for memory and type_traits among the includes.

Tests should pin down that behaviour does not move: the shipped Receipt.ttf is still read whole, and refusals keep their exact texts, above all a missing glyph and a file that has a valid signature followed by rubbish. The release itself is harder to observe from an ordinary test. A leak checker running over a test that makes operator new fail during a refusal would show it, and so would a debug build of FreeType that counts its allocations. I would at least run the existing refusal tests under a leak checker, since every refusal now leaves by an exception.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/data_file.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::uint64_t largestFontFile = 64u << 20;  // bytes: the largest real fonts are a few MiB
 constexpr std::size_t fontSignatureSize = 4;          // bytes at the start of the file
+constexpr FT_F26Dot6 checkedCharSize = 32 * 64;       // 1/64 points: the size glyphs are checked at
+constexpr FT_UInt checkedResolution = 72;             // dots per inch, across and down
+
+// Gives back to FreeType what it opened, however the code using it ends.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeRelease>;
+using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeRelease>;
 
 std::string cannotLoad() { return std::string("Cannot load font \"") + fontFileName + "\""; }
 
@@ -41,35 +53,54 @@
     return "FreeType error " + std::to_string(error);
 }
 
-// Why FreeType cannot draw the game's characters from `bytes`; empty when it can.
-std::string freeTypeProblem(const std::vector<unsigned char>& bytes)
+// Refuses a font for FreeType's `error`; `where` (if given) follows FreeType's reason.
+[[noreturn]] void refuseUnreadable(FT_Error error, const std::string& where = std::string())
+{
+    throw std::runtime_error("not a font FreeType can read: " + freeTypeReason(error) + where);
+}
+
+FreeTypeLibrary startFreeType()
 {
     FT_Library library = nullptr;
     if (const FT_Error error = FT_Init_FreeType(&library))
-        return "FreeType cannot start: " + freeTypeReason(error);
-    std::string problem;
+        throw std::runtime_error("FreeType cannot start: " + freeTypeReason(error));
+    return FreeTypeLibrary(library);
+}
+
+// The first face in `bytes`, which must outlive it: FreeType reads from them without a copy.
+FreeTypeFace openFace(FT_Library library, const std::vector<unsigned char>& bytes)
+{
     FT_Face face = nullptr;
     if (const FT_Error error =
-            FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face)) {
-        problem = "not a font FreeType can read: " + freeTypeReason(error);
-    } else if (!FT_IS_SCALABLE(face)) {
-        problem = "has no outlines to draw, only bitmaps";
-    } else if (const FT_Error error = FT_Set_Char_Size(face, 0, 32 * 64, 72, 72)) {
-        problem = "not a font FreeType can read: " + freeTypeReason(error);
-    } else {
-        for (const char* c = fontCharacters; *c && problem.empty(); ++c) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
-            if (glyph == 0)
-                problem = std::string("has no glyph for \"") + *c + "\"";
-            else if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP))
-                problem = std::string("not a font FreeType can read: ") + freeTypeReason(error) +
-                          " (glyph \"" + *c + "\")";
-        }
-    }
-    if (face)
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return problem;
+            FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
+        refuseUnreadable(error);
+    return FreeTypeFace(face);
+}
+
+// Refuses a font that has no glyph for `c`, or one that FreeType cannot load.
+void checkCharacter(FT_Face face, char c)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    if (glyph == 0)
+        throw std::runtime_error(std::string("has no glyph for \"") + c + "\"");
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP))
+        refuseUnreadable(error, std::string(" (glyph \"") + c + "\")");
+}
+
+// Throws std::runtime_error with the reason alone when FreeType cannot draw the game's characters
+// from `bytes`.
+void checkFreeTypeDraws(const std::vector<unsigned char>& bytes)
+{
+    // In this order, so that the face is closed before the library it belongs to.
+    const FreeTypeLibrary library = startFreeType();
+    const FreeTypeFace face = openFace(library.get(), bytes);
+    if (!FT_IS_SCALABLE(face.get()))
+        throw std::runtime_error("has no outlines to draw, only bitmaps");
+    if (const FT_Error error =
+            FT_Set_Char_Size(face.get(), 0, checkedCharSize, checkedResolution, checkedResolution))
+        refuseUnreadable(error);
+    for (const char* c = fontCharacters; *c; ++c)
+        checkCharacter(face.get(), *c);
 }
 
 // Every TrueType or OpenType file starts with one of these: TrueType outlines (version 1.0, or
@@ -87,7 +118,8 @@
 }
 
 // The font file's bytes, refused (with the reason alone) before it is read whole when it is no
-// font: too large for one, or starting without a font's signature.
+// font: too large for one, or starting without a font's signature. Once read, it is refused in the
+// same way when FreeType cannot draw the game's characters from it.
 std::vector<unsigned char> readCheckedFont(const std::string& path)
 {
     RegularFile file(path);
@@ -108,9 +140,7 @@
     bytes.resize(static_cast<std::size_t>(file.size()));
     bytes.resize(fontSignatureSize +
                  file.read(bytes.data() + fontSignatureSize, bytes.size() - fontSignatureSize));
-    const std::string problem = freeTypeProblem(bytes);
-    if (!problem.empty())
-        throw std::runtime_error(problem);
+    checkFreeTypeDraws(bytes);
     return bytes;
 }
 
